The authorization fuzzer takes its input only as a raw header value. To get past the Base64 decoding, an input has to be valid Base64 text itself, so the split into user name and password sees few interesting texts. The decoder's results are also only checked for length, although the comment promises more. Please let the same input bytes serve as the credentials text too, correctly encoded, against both the Basic and the Digest listener. Also check that the decoder returns those bytes exactly when padded, unpadded or broken up by whitespace. Existing inputs must keep their present checks.

The fuzz target turns its bytes into one string, `header`, and uses that string as the Authorization value. This suits the scheme check and the rejection of bad characters. It is a poor way to reach what comes after the decoding, because the fuzzer has to produce a Basic scheme and then valid Base64 whose decoded text is interesting. A mutation of one character in the encoded text also changes bits in one or two decoded bytes, so useful changes to the user name or the password are hard to reach in small steps.

The second weakness is in the check on decoding alone. Its comment says that re-decoding never differs, but the code calls `DecodeBase64` once and only traps when the output is longer than `(size / 4 + 1) * 3`. A decoder that returned wrong bytes of a plausible length would pass that line. `ExpectedToPass` would probably not notice either, because its verdict comes from decoded text, and it gets that text from the same `DecodeBase64`. Both sides of the comparison would then share the mistake.

Both weaknesses have the same remedy: start from the plain text and encode it here. With an encoder in the fuzzer, the expected result of decoding is known independently of the decoder, namely the input itself. `Base64.h` declares only `DecodeBase64`, so I write a small `EncodeBase64` in the anonymous namespace. It takes three bytes at a time, fills a short last group with zero bits, and writes `=` for the characters that such a group does not need.

I considered using the first input byte to choose between a raw header and a credentials text. That would keep the work per input as it is, but it would change the meaning of any saved input, since its first byte would no longer belong to the header. Treating every input both ways avoids this. The price is that each input drives four sessions instead of two, which I accept because the sessions run from memory without sockets.

Both uses need the same listener checks, so the present body becomes a function, `CheckHeader`, that takes the header value. The entry point calls it once with the raw input and once with `"Basic "` followed by the encoded input. The length bound then has to use `header.size()`, since the `size` parameter belongs to the entry point. The logs object stays a function-local static, so the two calls share it, while each call has its own channels and sessions. An accepted or refused login in one call therefore cannot influence the other through the session's own state.

The exact comparison goes into `CheckRoundTrip`. The decoder's contract says that missing padding is accepted and that blanks, tabs and line breaks between characters are skipped, so I check three forms of the same text: padded, without padding, and with one whitespace character between each two characters. For the last form I start from the unpadded text, because the contract does not spell out whitespace between two padding signs. I use a blank, a tab and a line feed in turn, and leave out a lone carriage return for a similar reason. Comparing the returned optional with the text also traps when the decoder rejects a form, since an empty optional is unequal to any string.

Take the input `user:secret`. At present it is only a header value: its first five characters are `user:`, which is not the Basic scheme, so the listener is expected to answer 401 and the password comparison is never reached. `DecodeBase64` refuses it as well because of the colon, so the length check has nothing to look at. With the new code that outcome is still checked, and the input is also encoded to `dXNlcjpzZWNyZXQ=`. The Basic listener must then answer 200, because the user name is `user` and the password is `secret`. An input of `user:secreT` must give 401 by the same route, now one byte away from success.

The single byte `M` shows the padding case. As raw text it is a dangling Base64 character and gives no result. Encoded, it becomes `TQ==`, and the decoder must return `M` for that text, for `TQ`, and for `T Q`. The empty input encodes to an empty string in all three forms and must decode to an empty string. As a header it is just `Basic ` with nothing after it, which has no colon once decoded and is therefore expected to be refused.

The Digest listener needs no new condition. Its check already demands a 401 and a further request for whatever header arrives, since no header can carry a nonce before a challenge was given. What changes is that correct Basic credentials now reach it easily: for `user:secret` the same header that must pass the first listener must be refused by the second. I state this in a comment there, because it is the most useful case that the encoded form adds to that half.

The opening comment has to describe both uses of the input, and the comment on decoding should only claim what the line below it checks, so the remark about re-decoding goes. I also include `<string_view>` directly, since the encoder takes one. The seeds worth having are `user:secret`, a variant with capitals in the user name, a text without a colon, and inputs of one, two and three bytes, so that each padding length is covered.

@@ -1,10 +1,13 @@
 // The Authorization header as the listener reads it: the scheme check, the
 // Base64 decoding and the split into user name and password, through the
 // listener's own request handling; and the Digest parameters, which no header
-// can pass before a challenge gave it a nonce. Input: the raw header value.
+// can pass before a challenge gave it a nonce. Input: the raw header value;
+// the same bytes are then taken as the credentials text and sent encoded, so
+// that what follows the decoding is reached without guessing Base64.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ScriptedChannel.h"
 #include "cwmp/CwmpResponseParser.h"
@@ -16,6 +19,40 @@
 #include "util/Base64.h"
 
 namespace {
+
+// Standard Base64 with padding, written here so that what the decoder must
+// give is known without asking the decoder.
+std::string EncodeBase64(std::string_view text) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view group = text.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            encoded += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return encoded;
+}
+
+// The decoder gives back exactly what was encoded: with padding, without it,
+// and with a blank, tab or line break between the characters.
+void CheckRoundTrip(const std::string& text) {
+    const std::string padded = EncodeBase64(text);
+    if (halyard::DecodeBase64(padded) != text) __builtin_trap();
+    const std::string bare = padded.substr(0, padded.find('='));
+    if (halyard::DecodeBase64(bare) != text) __builtin_trap();
+    std::string spaced;
+    for (const char c : bare) {
+        if (!spaced.empty()) spaced += " \t\n"[spaced.size() / 2 % 3];
+        spaced += c;
+    }
+    if (halyard::DecodeBase64(spaced) != text) __builtin_trap();
+}
 
 // Accepted exactly when the decoded text is "user:secret" (user name in any case).
 bool ExpectedToPass(const std::string& header) {
@@ -32,16 +69,15 @@
     return user == "user" && decoded->substr(colon + 1) == "secret";
 }
 
-}  // namespace
+// One header value, presented to a listener that asks for Basic credentials
+// and to one that asks for Digest.
+void CheckHeader(const std::string& header) {
+    using namespace halyard;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace halyard;
-    const std::string header(reinterpret_cast<const char*>(data), size);
-
-    // Decoding alone: re-decoding never differs, and the output is never
-    // longer than three bytes for every four characters.
+    // Decoding alone: the output is never longer than three bytes for every
+    // four characters.
     const auto decoded = DecodeBase64(header);
-    if (decoded && decoded->size() > (size / 4 + 1) * 3) __builtin_trap();
+    if (decoded && decoded->size() > (header.size() / 4 + 1) * 3) __builtin_trap();
 
     // A folder that cannot exist: every log line is dropped at once.
     static SessionLogs logs("/dev/null/halyard-fuzz");
@@ -68,6 +104,8 @@
     if (passed != ExpectedToPass(header)) __builtin_trap();
     if (!passed && (reply.status != 401 || !goesOn)) __builtin_trap();
 
+    // Asked for Digest, no header passes here: not even the right credentials
+    // presented as Basic.
     ScriptedChannel digestChannel;
     SessionState digestState;
     digestState.acsUsername = "User";
@@ -85,5 +123,14 @@
         !digestChannel.wentOnAfter(0)) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckHeader(input);
+    CheckRoundTrip(input);
+    CheckHeader("Basic " + EncodeBase64(input));
     return 0;
 }
